CompressBody settles for short references when longer ones are available. A run of two spaces wins even where a much longer stretch of earlier text could be copied, and a copy is measured only against the latest place with the same three bytes, although an older one may match further. Repetitive bodies therefore come out longer than they need to, and the decoder sees fewer long references. At each position the encoder should use the longest reference available, keeping the run on a tie. Encoded bytes may change, but they must still decode to the same text.

CompressBody makes two choices that cost it length. It looks for a run first, and as soon as `run >= 2` it emits that run and moves on, without asking whether a copy starting at the same position would cover more. When it does look for a copy, it consults `lastSeen`, which maps each 3-byte key to one position, the latest one at or below `kMaxOffset`. Any older position with the same key has been overwritten by then.

The second choice matters because the latest occurrence is not always the best one. I take the plain body " 084abcdefgh;abcd,abcdefgh". The text "abcdefgh" starts at position 4, the short "abcd" at 13 and the second "abcdefgh" at 18. At position 18 the present code finds 13 in `lastSeen`, matches four bytes and stops, because a comma follows there instead of "e". It emits `Reference(13, 4)`, then looks up "efg" at position 22, finds 8 and emits `Reference(8, 4)`.

Two references are spent where one is enough. With every earlier position of "abc" available, position 4 matches all eight bytes, so the new code emits `Reference(4, 8)` and reaches the end of the body. That is one item and two bytes fewer, since a reference takes two bytes.

The run-first rule has a similar effect. In " 084  name=  name=" the second pair of spaces starts at position 11. Today it becomes `Reference(1, 2)`, and the following "name=" becomes `Reference(6, 5)`. A copy from position 4 covers both the spaces and the word, so comparing the two candidates gives `Reference(4, 7)` instead. Indented or padded text that repeats is exactly where the present order of attempts loses.

There is also a subtler case, which comes from the bound `offset + length < at`. That condition keeps the copy within bytes that come before `at`, so a very recent position can supply only as many bytes as lie between it and `at`. In " 084abcabcabcabc", at position 10 the latest "abc" is at 7 and can give three bytes, while the one at 4 gives six. Looking at older positions helps here without any need for overlapping copies.

I could relax that bound and let a copy run into the bytes it is itself producing. That would shorten periodic text further, but it depends on how the decoder treats such a reference. The description of Decompress says that a reference to bytes not yet produced is corrupt, so I leave the bound exactly as it is. Every copy the encoder chooses still lies wholly before `at`.

To keep the older positions, the map's value becomes a `std::vector<std::size_t>`, and `Remember` appends to it instead of overwriting. Its conditions do not change: positions 1 and 2 stay out because those offsets mean runs, positions above `kMaxOffset` stay out because they do not fit in 12 bits, and three bytes must remain in `plain`. Positions are remembered in ascending order, each one once, so each vector is sorted from oldest to newest.

`LongestCopy` then walks that vector from the back and replaces its best candidate only when a new one is strictly longer. Of two equally long copies it therefore keeps the later position, which is the one the present code would use. Where the latest position is already as good as any older one, the chosen copy is the same as today. A candidate shorter than `kMinCopy` is still rejected, even though the shared key makes that possible only when the bound before `at` cuts the match short.

The run test moves into `FindRun`, which returns a `TReference` with the offset 1 for spaces or 2 for '=', or one of length 0 when the run is shorter than `kMinRun`. Returning the same small struct from both searches makes the comparison in the loop a plain comparison of `Length`. The copy replaces the run only if it is strictly longer, so a run wins a tie. Where a run of four spaces could equally be copied from four earlier spaces, the output stays a run, as it is now.

Both options keep their meaning. With `options.Runs` off, `best` starts empty and only a copy can fill it; with `options.Copies` off, the map is never searched and only a run can. With both off, every byte after the header becomes a literal, as today. The shared tail of the loop then emits either a literal and advances by one, or the reference and advances by its length, remembering every position it covers.

The extra searching costs some time, but it is bounded. At most 4094 positions can be stored across all keys, because only 0 to 4095 qualify and two of those are excluded. Each comparison stops at `kMaxReference`, which is 16, and the walk ends as soon as a copy of that length is found. A long body of a single repeated letter, which puts nearly all positions under one key, therefore finds a full-length copy after a few steps once enough text has gone by.

This remains a greedy encoder. Taking the longest reference at each position does not promise the shortest possible body, since a literal now might sometimes allow a better copy at the next byte. Looking ahead like that would make the output harder to predict by hand in a test, and the gain would be small. Comparing the candidates at one position is easy to reason about, and it removes both losses described above.

Callers will notice that some encoded bodies have different bytes, usually fewer of them. The signature, the exception for bad arguments and the decoded text do not change. FrameAssemblerTest compares an assembled body with the text it started from, and a check of that kind holds whichever valid references are chosen. A check that spells out the exact bytes of an encoded body that repeats text would be sensitive to this, so it is worth confirming that none rests on the old choice.

A test should pin the two example bodies by their encoded bytes, so that `Reference(4, 8)` and `Reference(4, 7)` are really chosen, and then decode both back to the plain text. It should also cover the tie between a run and a copy of equal length, and the periodic body where the latest position is cut short by the bound. Round trips with each option switched off, and over a body longer than 4096 bytes, would confirm that the limits on stored positions still hold. The comment at the top of the file describes the old order of attempts, so it has to describe the new choice instead.

@@ -3,14 +3,17 @@
  * bytes as they are, then items grouped sixteen to a 2-byte flag word whose set bits mark
  * references. A literal is one byte mapped through the letter's table. A reference is two bytes
  * holding a 12-bit absolute position in plain and a 4-bit length less one; positions 1 and 2 stand
- * for runs of spaces and '='. CompressBody tries a run first, then a copy found by its 3-byte
- * prefix, then a literal. MakeFrame puts a length in front of a body.
+ * for runs of spaces and '='. At each position CompressBody takes the longest reference there is:
+ * a run, or a copy from any earlier position in reach with the same 3-byte prefix. A run wins a
+ * tie, and a byte that no reference covers becomes a literal. MakeFrame puts a length in front of
+ * a body.
  */
 #include "support/CompressEncoder.h"
 
 #include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "links/Decompress.h"
 
@@ -22,6 +25,13 @@
 // The largest position that fits the reference's 12 bits.
 constexpr std::size_t kMaxOffset = 4095;
 constexpr std::size_t kMinCopy = 3;
+constexpr std::size_t kMinRun = 2;
+
+// A candidate for a reference item; length 0 means that there is none.
+struct TReference {
+  std::size_t Offset = 0;
+  std::size_t Length = 0;
+};
 
 // Appends items to the caller's string, which must outlive the writer; each flag word is reserved
 // in the output before the items it describes.
@@ -80,6 +90,36 @@
          static_cast<std::uint8_t>(text[at + 2]);
 }
 
+// The run of spaces or '=' that starts at at, if it is long enough for a reference.
+TReference FindRun(std::string_view text, std::size_t at) {
+  if (text[at] != ' ' && text[at] != '=')
+    return {};
+  const std::size_t length = RunLength(text, at, text[at]);
+  if (length < kMinRun)
+    return {};
+  // Example: three spaces give offset 1 and length 3, written as the bytes 0x02 and 0x01.
+  const std::size_t offset = text[at] == ' ' ? 1 : 2;
+  return {offset, length};
+}
+
+// The longest copy for the text at at that starts at one of positions, which are in ascending
+// order. The walk goes from the latest back, so the latest of equally long copies is taken.
+TReference LongestCopy(std::string_view text, const std::vector<std::size_t>& positions,
+                       std::size_t at) {
+  TReference best;
+  for (auto it = positions.rbegin(); it != positions.rend() && best.Length < kMaxReference; ++it) {
+    const std::size_t offset = *it;
+    std::size_t length = 0;
+    // offset + length < at keeps the copy within bytes that come before at.
+    while (length < kMaxReference && offset + length < at && at + length < text.size() &&
+           text[offset + length] == text[at + length])
+      ++length;
+    if (length >= kMinCopy && length > best.Length)
+      best = {offset, length};
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string CompressBody(std::string_view plain, char letter, TCompressOptions options) {
@@ -90,53 +130,41 @@
   out.push_back(letter);
   out.append(plain.substr(1, 3));
   TItemWriter items(out);
-  std::unordered_map<std::uint32_t, std::size_t> lastSeen;
+  std::unordered_map<std::uint32_t, std::vector<std::size_t>> seen;
   // Positions 1 and 2 are never stored because those offsets mean runs. Positions above 4095 are
-  // not stored either, so a key keeps the last position it had within reach.
+  // not stored either, so a key keeps the positions it had within reach, in ascending order.
   const auto Remember = [&](std::size_t position) {
     if (position <= kMaxOffset && position != 1 && position != 2 &&
         position + kMinCopy <= plain.size())
-      lastSeen[Key(plain, position)] = position;
+      seen[Key(plain, position)].push_back(position);
   };
   for (std::size_t i = 0; i < 4; ++i)
     Remember(i);
   std::size_t at = 4;
   while (at < plain.size()) {
-    if (options.Runs && (plain[at] == ' ' || plain[at] == '=')) {
-      const std::size_t run = RunLength(plain, at, plain[at]);
-      if (run >= 2) {
-        // Example: three spaces give Reference(1, 3), the bytes 0x02 and 0x01.
-        items.Reference(plain[at] == ' ' ? 1 : 2, run);
-        for (std::size_t i = 0; i < run; ++i)
-          Remember(at + i);
-        at += run;
-        continue;
+    TReference best;
+    if (options.Runs)
+      best = FindRun(plain, at);
+    if (options.Copies && at + kMinCopy <= plain.size()) {
+      const auto found = seen.find(Key(plain, at));
+      if (found != seen.end()) {
+        // Only a longer copy replaces the run, so a run wins a tie.
+        const TReference copy = LongestCopy(plain, found->second, at);
+        if (copy.Length > best.Length)
+          best = copy;
       }
     }
-    if (options.Copies && at + kMinCopy <= plain.size()) {
-      // The last earlier position (within reach of a 12-bit offset) that starts with the same
-      // three bytes, extended as far as the bytes already produced allow.
-      const auto found = lastSeen.find(Key(plain, at));
-      if (found != lastSeen.end()) {
-        const std::size_t offset = found->second;
-        std::size_t length = 0;
-        // offset + length < at keeps the copy within bytes that come before at. Each position the
-        // reference covers is remembered after it.
-        while (length < kMaxReference && offset + length < at && at + length < plain.size() &&
-               plain[offset + length] == plain[at + length])
-          ++length;
-        if (length >= kMinCopy) {
-          items.Reference(offset, length);
-          for (std::size_t i = 0; i < length; ++i)
-            Remember(at + i);
-          at += length;
-          continue;
-        }
-      }
+    if (best.Length == 0) {
+      Remember(at);
+      items.Literal(table[static_cast<std::uint8_t>(plain[at])]);
+      ++at;
+      continue;
     }
-    Remember(at);
-    items.Literal(table[static_cast<std::uint8_t>(plain[at])]);
-    ++at;
+    items.Reference(best.Offset, best.Length);
+    // Each position the reference covers is remembered after it.
+    for (std::size_t i = 0; i < best.Length; ++i)
+      Remember(at + i);
+    at += best.Length;
   }
   return out;
 }
